When the symbol lookup process crashes or hangs at one address, all addresses after it lose their names too, so a call stack can go blank because of one bad frame. Once some names have arrived, the lookup should carry on past that address, within a bounded number of attempts.

LookUpSymbols passes all the addresses to one child, parses the lines that came back and lets resize fill the remainder with empty symbols. If the child stops at the third of five addresses, the result is two names and three empty symbols, although only the third address is known to cause trouble. CallStack.cpp and CallWays.cpp both pass a whole vector of addresses, so one bad address can cost them many names.

The output already shows where a child stopped: lines come in the order of the addresses, so the first unanswered address is the suspect. I leave that one empty and start another child with only the addresses after it. The alternative is one child per address, but that makes the ordinary case pay for a process start each time. If no line has arrived at all, I stop after the first child, because the file itself probably cannot be loaded and another child would fare no better. The cost is that a crash at the very first address still leaves everything empty, as it does now.

Each child has its own 10 seconds, so hanging children could add up. I therefore allow at most four, which makes the worst wait about 40 seconds instead of 10. A child that fills the 64 KiB pipe is also followed by another, and the address after its last, possibly cut line is skipped even though it may be harmless; that symbol is empty today as well. An empty address list no longer starts a child and still gives an empty vector. CodeAddress.cpp asks for a single address, so it never needs a second child.

With five addresses and a crash at the third, the present code gives two names and three empty symbols. The new code sends the fourth and fifth to a second child and, if that one succeeds, only the third stays empty. With five addresses and no output, both versions give five empty symbols from one child. A test should pin down those two cases, that the symbols stay aligned with their addresses, and that a crash at the last address starts no further child.

@@ -3,8 +3,9 @@
  * "symbols", the file, its base and the addresses, all as decimal text, and with the write end of
  * a pipe handed to it. In that child, PrintSymbols loads the file into dbghelp at the given base
  * and prints one tab-separated line for each address. The parent reads whatever reached the pipe
- * and parses it back into Symbols in the same order. A child that fails, crashes or runs past its
- * time only leaves the missing symbols empty.
+ * and parses it back into Symbols in the same order. When a child stops early but some answers have
+ * come, the address that it stopped at is skipped and another child is asked for those after it.
+ * Symbols that are still missing in the end are left empty.
  */
 #include "simhost/watch/Symbols.h"
 
@@ -26,7 +27,9 @@
 
 // When this runs out, the child is ended, and what it printed until then is still used.
 constexpr DWORD kPatienceMilliseconds = 10'000;
-// What does not fit is lost.
+// So many are started for one lookup at most, each with the patience above.
+constexpr int kMostChildren = 4;
+// For each child; what does not fit is lost.
 constexpr DWORD kMostOutput = 64 * 1024;
 
 std::filesystem::path ThisProgram() {
@@ -133,12 +136,21 @@
     for (const std::uint64_t address : addresses) {
         arguments.push_back(std::to_wstring(address));
     }
-    std::istringstream lines(OutputOf(arguments));
     std::vector<Symbol> symbols;
-    // Lines beyond one for each address are ignored; when fewer came, for example two of five
-    // before a crash, resize fills the last three with empty symbols.
-    for (std::string line; symbols.size() < addresses.size() && std::getline(lines, line);) {
-        symbols.push_back(ParseLine(line));
+    for (int child = 0; child < kMostChildren && symbols.size() < addresses.size(); ++child) {
+        std::istringstream lines(OutputOf(arguments));
+        // Lines beyond one for each address are ignored.
+        for (std::string line; symbols.size() < addresses.size() && std::getline(lines, line);) {
+            symbols.push_back(ParseLine(line));
+        }
+        // Without any answer, it is probably the file that cannot be read, not one address.
+        if (symbols.empty() || symbols.size() == addresses.size()) {
+            break;
+        }
+        // Two of five came: the third stays empty, and the next child gets the last two.
+        symbols.emplace_back();
+        const auto open = static_cast<std::ptrdiff_t>(addresses.size() - symbols.size());
+        arguments.erase(arguments.begin() + 3, arguments.end() - open);
     }
     symbols.resize(addresses.size());
     return symbols;
